The estimator can be restricted to a band of macroblock rows: the mode flags give the first row in the low byte and the row count in the top byte. A caller who wants everything from some row down to the bottom has to work out the exact count from the picture height. A row count of 0 currently selects no rows, so no macroblock is estimated. Please make a row count of 0 mean that the band runs from its first row to the last row of the picture, for intra and inter pictures. Bands with a non-zero count must behave as they do now.

The band restriction comes from three parts of modeFlags_: the ME_MODE_BAND bit switches it on, the low byte holds the first macroblock row, and the top byte holds the row count. InBand decodes them on each call and answers with one unsigned comparison, static_cast<uint32_t>(row) - first < count. EstimateIntraPicture and EstimateFramePicture both walk every row from 0 to mbRows and skip the ones for which InBand is false.

With a count of 0 that comparison can never hold, because no unsigned value is below 0. The band flag with a zero count therefore describes a band that contains nothing. In EstimateFramePicture every row hits the continue, so no row is searched or settled as a border row, and the records keep whatever they held before. In EstimateIntraPicture the vectors are not written and intraMbCount stays at 0.

I see no use for an empty band, whereas a band that runs to the bottom is something a caller naturally wants. The last band of a split picture is the obvious case: its first row is known, but its count has to be derived from the picture height. The zero count is the one value of the existing encoding that carries no useful meaning, so giving it the open-ended meaning adds the option without a new flag bit and without a new setting.

I considered a separate mode flag for the open band and decided against it. The flags word belongs to the encoder as a whole, and a new bit would have to be declared beside ME_MODE_BAND and checked against every other use of the word. It would also leave the zero count as a silent way to estimate nothing. Asking callers to pass 255 as a count that is always large enough is not a good answer either, because it only works when the picture has no more than 254 rows below the first one.

The smallest change would be an extra condition inside InBand. I prefer to give the decoding one home, a small RowBand value in this file's anonymous namespace that is built from the mode flags. It answers whether a row belongs to the band, and it also gives the first and end rows of the band cut to a picture of a given height. InBand uses the first answer, and the two picture loops here use the second. The meaning of a zero count is then explained in one place, and the loops go straight to their rows.

A picture without ME_MODE_BAND fits the same form. Its band starts at row 0 and is open, which is every row, so the default member values of RowBand already describe it. The two bytes are read only when the flag is set. This matters because a flags word without the band bit can carry unrelated values there, and they must not narrow the search.

Take a picture of 68 macroblock rows and 120 columns with mode flags 0x00100028, which means first row 40 and count 0. Under the present lines, row 40 gives 40 - 40 = 0, and 0 < 0 is false. Row 67 gives 27 < 0, which is false as well, so an intra picture ends with intraMbCount 0. Under the new lines FirstRow gives 40 and EndRow gives 68, the loop visits rows 40 to 67, and intraMbCount becomes 28 times 120, which is 3360.

A closed band gives the same rows as before. With flags 0x0510000A the first row is 10 and the count is 5. The present comparison accepts rows 10 to 14, while row 9 wraps to a huge unsigned value and fails. The new Contains works on signed values: row 9 fails row >= first, row 14 passes because 4 < 5, and row 15 fails because 5 < 5 is false. The loops get 10 and 15 as their bounds.

The cut to the picture needs care at the bottom edge. A closed band that reaches past the last row ends at mbRows, just as the present loops stop there. A band whose first row lies at or below mbRows must give an empty range and not a negative one, since intraMbCount is now computed from the difference of the two bounds. FirstRow is limited to the row count, so in that case both bounds equal mbRows, the count is 0 and neither loop runs, whether the band is open or closed.

InBand itself takes no picture height, and I keep it that way. It is also called from the GPU candidate estimation, the accelerated estimator and the H.264 partition search, and these calls gain the open band without any change of their own. For an open band it answers true for any row from the first one on, and the callers' own loops supply the bottom limit. The only formal difference is a negative row without the band flag, which is accepted now and would be refused. The partition search tests row > 0 before it asks about row - 1, so I do not expect that to matter.

In the frame pass the run logic has to survive the new bounds. firstOfRun must stay set until the first row that is actually searched, which is not always the first row of the band, because EnterRowOrSettleBorder may settle border rows before it. I therefore keep the variable and do not replace it with a comparison against the band's first row. In the intra pass the two cost sums still take intraCostSum for the whole picture. That is how closed bands behave, and an open band should not differ.

One thing still has to be checked outside these lines: whether anything deliberately sets the band flag with a zero count to keep the estimator idle. It seems unlikely, because stale records are a poor result to rely on, but such a caller would now get a real search. Code that decodes the two bytes for itself, if there is any, would also need the same reading of zero.

A test should pin the equivalence first: for both an intra and an inter picture, a band with first row f and count 0 must give the same records and totals as one with count mbRows - f. It should also check that records above f are untouched, that first row 0 with count 0 matches a run without the band flag, and that a first row beyond the picture leaves intraMbCount at 0. An existing closed band such as rows 10 to 14 belongs in the same test as the unchanged case.

@@ -1,5 +1,6 @@
 // CMPEG4MotionEstimator: sequence set-up with the neighbour tables, the whole-picture pass with
-// the median forward predictor, field macroblocks and the band restriction.
+// the median forward predictor, field macroblocks and the band restriction (a band of a given
+// number of rows, or one that is open to the bottom of the picture).
 #include "venc/me/mpeg4_motion_estimator.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 #include "venc/common/debug_printf.h"
 
 namespace orx::venc {
+
+namespace {
+
+// The band of macroblock rows that the mode flags select. The low byte is the first row and the
+// top byte the row count. A count of 0 leaves the band open: it runs to the last row of the
+// picture, whatever the picture's height. Without ME_MODE_BAND the two bytes are not read and
+// the band is the open one from row 0, which is every row.
+struct RowBand {
+  int first = 0;
+  int count = 0;  // 0: open
+
+  static RowBand FromFlags(uint32_t modeFlags) {
+    RowBand band;
+    if ((modeFlags & ME_MODE_BAND) != 0) {
+      band.first = static_cast<int>(modeFlags & 255);
+      band.count = static_cast<int>(modeFlags >> 24);
+    }
+    return band;
+  }
+
+  // With first = 10 and count = 5, rows 10 to 14 pass. With first = 10 and count = 0, row 10 and
+  // every row below it pass.
+  bool Contains(int row) const {
+    return row >= first && (count == 0 || row - first < count);
+  }
+
+  // The band cut to a picture of `rows` macroblock rows: FirstRow up to, but not including,
+  // EndRow. Both equal `rows` when the band starts below the picture, so the range is then empty
+  // and never negative.
+  int FirstRow(int rows) const { return std::min(first, rows); }
+  int EndRow(int rows) const { return count == 0 ? rows : std::min(first + count, rows); }
+};
+
+}  // namespace
 
 CMPEG4MotionEstimator::CMPEG4MotionEstimator() = default;
 
@@ -47,13 +82,10 @@
   neighbourTables_ = nullptr;
 }
 
-// The unsigned subtraction checks both ends at once. With first = 10 and count = 5, rows 10 to 14
-// pass, while row 9 wraps to a huge value and fails.
+// The picture's height plays no part here: an open band accepts any row from its first one on, and
+// the caller's own row loop ends at the bottom of the picture.
 bool CMPEG4MotionEstimator::InBand(int row) const {
-  if ((modeFlags_ & ME_MODE_BAND) == 0) return true;
-  const uint32_t first = modeFlags_ & 255;
-  const uint32_t count = modeFlags_ >> 24;
-  return static_cast<uint32_t>(row) - first < count;
+  return RowBand::FromFlags(modeFlags_).Contains(row);
 }
 
 void CMPEG4MotionEstimator::FillBorderRow4(MBInfo* first) {
@@ -96,11 +128,13 @@
   CPicture* picture = currentPicture_;
   picture->interCostSum = picture->intraActivitySum = picture->intraCostSum;
   // Unlike the base class, this counts macroblocks only in the band's rows, and records outside
-  // the band are left untouched. The two cost sums still take the whole picture's value.
-  picture->intraMbCount = 0;
-  for (int row = 0; row < mbRows; ++row) {
-    if (!InBand(row)) continue;
-    picture->intraMbCount += mbCols;
+  // the band are left untouched. The two cost sums still take the whole picture's value, for an
+  // open band as for one with a row count.
+  const RowBand band = RowBand::FromFlags(modeFlags_);
+  const int firstRow = band.FirstRow(mbRows);
+  const int endRow = band.EndRow(mbRows);
+  picture->intraMbCount = (endRow - firstRow) * mbCols;
+  for (int row = firstRow; row < endRow; ++row) {
     for (int c = 0; c < mbCols; ++c) {
       const int i = row * mbCols + c;
       int x = 0;
@@ -121,11 +155,13 @@
   // A borderY of 32 gives two border rows normally and one with field macroblocks.
   const int border = settings_->borderY >> (fieldMacroblocks ? 5 : 4);
   BeginRows();
+  // Only the band's rows are visited; the others add nothing to the totals. Border rows at the
+  // start of the band leave firstOfRun set, so the first row searched inside the band starts the
+  // run.
+  const RowBand band = RowBand::FromFlags(modeFlags_);
+  const int endRow = band.EndRow(mbRows);
   bool firstOfRun = true;
-  for (int row = 0; row < mbRows; ++row) {
-    // Rows outside the band add nothing to the totals and leave firstOfRun set, so the first row
-    // searched inside the band starts the run.
-    if (!InBand(row)) continue;
+  for (int row = band.FirstRow(mbRows); row < endRow; ++row) {
     MBInfo* first = mbInfo + row * mbCols;
     if (EnterRowOrSettleBorder(first, row, border)) continue;
     const RowTotals totals = search_.EstimateRow(first, row, firstOfRun, temporal, fieldMacroblocks);
